When -PLOT refuses a paper size, the message names the refused size and the device but not the sizes the device does offer, so whoever corrects the script has to look them up elsewhere. The refusal should also give the offered sizes.

The refusal at the paper prompt builds its message from two values, the `paper` that was typed and `device->name`. It therefore says what is wrong but not what would be right. At that point the code holds `device`, whose `papers` vector contains the names the answer can match. A size name has to be typed in full, so a near miss such as a missing dimension suffix is an easy mistake, and the present message gives no help with it.

I keep the existing sentence as it is and add a second one listing the sizes. Anything that looks for the text "is not offered by" still finds it. The list goes into the error message rather than into a separate journal event, because `HostEvent` already carries the refused entry and the prompt with an error, so the remedy belongs in the same place. A small `paperList` function builds the list, which keeps the loop out of the coroutine. It puts each name in quotes, because paper names contain spaces and may contain commas, and an unquoted list would be ambiguous. I do not shorten a long list, since the size left out could be the one the reader needs.

Take a device `P1` with the papers `A4` and `A3`, and the entry `A5`. Today the message is: Paper size "A5" is not offered by P1. With the change it is: Paper size "A5" is not offered by P1. It offers "A4", "A3". With `A4` as the only paper, the second sentence is: It offers "A4".

`Device` documents that an empty paper list takes any paper name, so this refusal is probably never reached with nothing to list. The entry is still passed to `reject` as before; only the message grows. A test should pin down the order of the sizes, the quotes and the separator, using one device with two papers. Any existing check that compares the whole message, rather than part of it, has to be looked for first.

@@ -114,6 +114,20 @@
     const std::optional<double> plotted = parseDistance(entry.substr(0, split));
     const std::optional<double> units = parseDistance(entry.substr(split + 1));
     return plotted && units && *plotted > 0.0 && *units > 0.0;
+}
+
+// The sizes a device offers, in its own order. Each is quoted, since paper names hold spaces and may
+// hold commas: "A4", "A3".
+std::string paperList(const Device& device)
+{
+    std::string list;
+    for (const std::string& paper : device.papers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + paper + "\"";
+    }
+    return list;
 }
 
 bool isQuestion(std::string_view entry)
@@ -444,7 +458,9 @@
             paper = *known;
             break;
         }
-        reject(entry, "Paper size \"" + paper + "\" is not offered by " + device->name + ".");
+        // The message lists the sizes on offer, so that the script can be corrected from it alone.
+        reject(entry, "Paper size \"" + paper + "\" is not offered by " + device->name + ". It offers " +
+                          paperList(*device) + ".");
     }
     std::string units = "Pixels";
     // Raster configurations skip the units question, so the scale prompt below reads "Plotted
